The builders and readers of the flow messages have to agree on every word and key, but the tests join the two ends only in part. A late verdict built by the agent is never followed to a flow that is already paused. Neither each kind of event nor each kind of denied program makes the trip from one side to the other, and a plain "allow" reply is not checked to be silent. We want these round trips covered, with whole results compared, so that a word or key that only one side knows makes a test fail. The program itself should not change.

The messages are a contract between the extension and its agents, and the header says that builders and readers live together so that the two sides cannot drift apart. Tests can only guard that if they take what a builder writes and give it to the matching reader. Checking each end alone leaves room for both ends to be consistent with their own tests and still disagree with each other.

The late verdict shows this most clearly. The existing check just before the list test calls `pause` after the verdict has arrived, so `pause` returns `Verdict::Block` from the call itself, and the callback passed to it is an empty lambda. That covers an answer that came early. The usual order is the reverse: the flow is paused, the user is asked, and the verdict comes later.

On the agent's side, `makeVerdictMessage` is checked by its `kind`, `id` and `verdict` strings, with `block` as the only verdict. Nothing there hands the built dictionary to `handleVerdictMessage`. I want one test that does both things at once: build the message with the agent's builder, deliver it through the extension's handler, and see which verdict the paused flow's resume action receives.

Take `sample_id` and `Verdict::Block` as an example. In the present check the answer is already held, `pause` gives back `Verdict::Block`, and no callback is needed. In the new test `pause` gives `std::nullopt` first, the built message follows, and after the clock has moved the vector `resumed` holds exactly one element, `Verdict::Block`. The same sequence runs with `Verdict::Allow`.

Time needs care here. `PendingFlows` resumes a flow no sooner than a settle time after its pause, 5 ms by default, and it runs the resume action on its queue. A test that looked at `resumed` straight after the handler returned would therefore fail or race. With a `ManualClock` I can advance by one second and then call `queue->sync`, which lets the due timers finish before the test reads the vector. Two such steps stay far below the 30 s time-out, so a time-out cannot be mistaken for a verdict.

I also want to know that the id matters. Before the right message, the test delivers a verdict for another `FlowUuid` and expects `resumed` to be empty after a second has passed. Without that step, a handler that resumed whatever flow was paused would pass. The vector is declared before the queue because the queue's thread writes to it, so it has to be destroyed after the queue.

I leave `Verdict::Pending` out of this round trip. The comment on `makeVerdictMessage` describes its verdict as "allow" or "block" only, so a test that asked it for a pending message would rest on something the builder does not promise. Beside the existing `block` check I pin the `allow` word and the size of the dictionary, which is three keys, so an extra key cannot slip in unnoticed.

The reply table has `block` and `pending` next to each other with no log lines, and then a capitalised `Allow`, which ends in `Verdict::Allow` with a line about an unknown verdict. A plain `allow` belongs beside them. It is easy to overlook because the fallback gives the same verdict: if `allow` stopped being recognised, the returned value would still be `Verdict::Allow`. Only the empty list of lines tells a reply that was understood from one that was not.

For events, I considered extending the test that reads one fully described event, but another long series of single expectations would leave the fields it does not name unchecked. `ExtensionEvent` has a defaulted `operator==`, so comparing the whole value is both shorter and stricter. A table with one row per `EventKind` gives the members to send and a function that sets what the reader should produce, and every other field keeps its default. This resembles the `change` and `check` pairs that `OddValuesReadByTheirRules` begins with.

The row for `FlowClosed` works as an example. It sends 7 for `bytesIn` and 9 for `bytesOut` and no flow description. The expected event has those counts, the sample id and the fixed time, no `flow`, false for the three flags and an empty `payload`. If the reader swapped the two counts, or invented a flow, the comparison would fail. The `FlowStats` row sends the same counts together with a flow, so both forms of a count report are covered.

The rows send only what the header says their kind carries. I do not check what happens when, say, a DNS response also carries byte counts, because the header does not state that outcome, and a test should not turn an accident into a rule. The time is the one value that has to be forced: `makeEvent` reads the real clock, so the test sets `time_ms` to 1234 before reading. Otherwise a whole comparison would need to copy the time from the event.

`readFlowFields` is public too, and a direct call costs little in the same loop. Where a row sent a flow, it must return the same `FlowFields` as the one expected inside the event. Where a row sent none, it must fail with the documented text "missing `protocol`". The flow uses an IPv4 host and a reported name together, so `remote_addr` and `hostname` are both filled and neither can stand in for the other.

The list of denied programs travels as JSON, with the rules' word for each kind of program. A word known to only one side would make the whole list unreadable, which is a costly way to find a missing kind. Near the place I have in mind, an empty list is read back as `DeniedPrograms{}`. I want each of the nine values of `AppMatch::Kind` to make the trip as well, placed as a denied program, as that program's own exception and as an exception to the whole. Putting the same program in all three places is meaningless as a rule but ideal for comparing, since losing any of them changes the value.

I do not create the programs by casting numbers, because a team or path kind without its text would not be a realistic value. The factories of `AppMatch` build them properly. A kind added later still has to be added to this list by hand, and the same is true of the event table. The opening comment should say that these round trips exist and what they are for, so that whoever adds a kind knows to look here.

@@ -2,7 +2,10 @@
  * Checks both ends of the flow messages: the words and ids they carry, the dictionaries built from
  * flows, and what the reading side makes of good, odd and broken ones. Most tests build a
  * dictionary with the maker functions, sometimes change one key, and then read it back or hand it
- * to a handler. Unreadable input has three outcomes, and the tests keep them apart: a reply falls
+ * to a handler. Round trips take each kind of event, both late verdicts and each kind of denied
+ * program from the side that writes them to the side that reads them, so a word or key that only
+ * one side knows fails here; a new kind has to be added to those tables. Unreadable input has
+ * three outcomes, and the tests keep them apart: a reply falls
  * back to allow with a log line, a pushed message is consumed with a log line, and an event is
  * refused with an exact error text. Tests that look at log lines share one capture sink per test,
  * so they clear it between cases.
@@ -234,6 +237,8 @@
   // connection error all end in Allow, so a flow is not held up by a broken reply. Pending is a
   // readable answer: it comes back as it is and logs nothing.
   const Case cases[] = {
+      // The fallback is Allow too, so only the missing line shows that the word was understood.
+      {"allow", with([](auto& d) { d.set_string("verdict", "allow"); }), Verdict::Allow, {}},
       {"block", with([](auto& d) { d.set_string("verdict", "block"); }), Verdict::Block, {}},
       {"pending", with([](auto& d) { d.set_string("verdict", "pending"); }), Verdict::Pending, {}},
       {"capitalised", with([](auto& d) { d.set_string("verdict", "Allow"); }), Verdict::Allow,
@@ -308,6 +313,37 @@
   // The answer came before the pause, so it is returned from the call itself and the callback is
   // not needed. The clock has not moved, so the answer is still within the time it is held.
   EXPECT_EQ(pending->pause(sample_id, [](Verdict) {}, 30s), Verdict::Block);
+}
+
+// Takes the agent's own message from its builder to a flow that is already paused. Here the verdict
+// arrives through the resume action, not as the result of pause.
+TEST_F(Logged, TheAgentsLateVerdictResumesItsPausedFlow) {
+  const FlowUuid other{{9}};
+  for (Verdict verdict : {Verdict::Allow, Verdict::Block}) {
+    SCOPED_TRACE(std::string(to_word(verdict)));
+    // Must stay above queue: the queue's thread writes to it, so it has to be destroyed later.
+    std::vector<Verdict> resumed;
+    auto clock = std::make_shared<sorvanel_platform::dispatch::ManualClock>();
+    auto queue = std::make_shared<sorvanel_platform::dispatch::SerialQueue>("test.messages", clock);
+    auto pending = PendingFlows::create(queue);
+    // A second is well past the settle time of a pause and well short of its 30 s time-out. The
+    // sync lets the timers that came due finish.
+    auto pass_a_second = [&] {
+      clock->advance(1s);
+      queue->sync([] {});
+    };
+    ASSERT_EQ(pending->pause(sample_id, [&](Verdict v) { resumed.push_back(v); }, 30s), std::nullopt);
+
+    // A verdict for another flow leaves this one paused.
+    EXPECT_TRUE(handleVerdictMessage(makeVerdictMessage(other, verdict), *pending, log));
+    pass_a_second();
+    EXPECT_TRUE(resumed.empty());
+
+    EXPECT_TRUE(handleVerdictMessage(makeVerdictMessage(sample_id, verdict), *pending, log));
+    pass_a_second();
+    EXPECT_EQ(resumed, std::vector<Verdict>{verdict});
+    EXPECT_TRUE(sink->lines().empty());
+  }
 }
 
 TEST_F(Logged, ListsOfDeniedProgramsComeWhole) {
@@ -332,6 +368,27 @@
   // An empty list is a valid list and is not the same as an unreadable one, which leaves read
   // without a value.
   EXPECT_EQ(read, DeniedPrograms{});
+  // Each kind of program makes the trip in all three places that can hold one. A word that only one
+  // side knew would make the whole list unreadable.
+  const types::AppMatch each_kind[] = {
+      types::AppMatch::any(),
+      types::AppMatch::team("ABCDE12345"),
+      types::AppMatch::signing("ABCDE12345", "org.example.one"),
+      types::AppMatch::exact_path("/usr/bin/curl"),
+      types::AppMatch::path_prefix("/opt/tools"),
+      types::AppMatch::of_class(K::System),
+      types::AppMatch::of_class(K::Signed),
+      types::AppMatch::of_class(K::Unsigned),
+      types::AppMatch::of_class(K::Browser),
+  };
+  for (const types::AppMatch& program : each_kind) {
+    SCOPED_TRACE(std::string(types::to_word(program.kind)));
+    DeniedPrograms one;
+    one.programs.push_back({program, {program}});
+    one.unless.push_back(program);
+    ASSERT_TRUE(readDeniedProgramsMessage(makeDeniedProgramsMessage(one), read, log));
+    EXPECT_EQ(read, one);
+  }
   // What a newer agent adds beside the list is left alone.
   xpc::Dictionary more = list;
   more.set_string("since", "later");
@@ -375,6 +432,8 @@
   EXPECT_EQ(late.get_string("kind"), "verdict");
   EXPECT_EQ(late.get_string("id"), sample_text);
   EXPECT_EQ(late.get_string("verdict"), "block");
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_EQ(makeVerdictMessage(sample_id, Verdict::Allow).get_string("verdict"), "allow");
   EXPECT_FALSE(makeVerdictReply(makeEvent(EventKind::FlowNew, sample_id), Verdict::Allow))
       << "an event that was only sent offers no reply";
 }
@@ -461,6 +520,58 @@
   // once.
   ASSERT_TRUE(read->flow && read->flow->audit_token);
   EXPECT_EQ(*read->flow->audit_token, token);
+}
+
+// Sends each kind with the members it carries and compares the whole event that comes back, so a
+// member read from a wrong key or into a wrong field shows up whatever the kind.
+TEST(AgentSide, ReadsBackEachKindWithItsOwnMembers) {
+  const auto token = bytes(32, 3);
+  const auto payload = bytes(9, 5);
+  const std::string host = "192.0.2.7", name = "example.com";
+  const FlowFieldsView view{.auditToken = token, .remoteHost = host, .remotePort = 443, .remoteHostname = name,
+                            .socketProtocol = 6, .direction = Direction::Outbound};
+  const FlowFields flow{.audit_token = xpc::Bytes::copy_of(token), .remote_port = 443, .hostname = name,
+                        .remote_addr = std::array<std::uint8_t, 4>{192, 0, 2, 7}, .protocol = 6,
+                        .direction = Direction::Outbound};
+  const xpc::Bytes data = xpc::Bytes::copy_of(payload);
+  struct Case {
+    EventKind kind;
+    EventMembers sent;
+    std::function<void(ExtensionEvent&)> fill;  // what is read beside kind, id and time
+  };
+  const Case cases[] = {
+      {EventKind::FlowNew, {.flow = &view, .peeked = true}, [&](auto& e) { e.flow = flow; e.peeked = true; }},
+      {EventKind::NoName, {.flow = &view}, [&](auto& e) { e.flow = flow; }},
+      {EventKind::TlsHello, {.flow = &view, .payload = payload}, [&](auto& e) { e.flow = flow; e.payload = data; }},
+      {EventKind::QuicDatagrams, {.flow = &view, .first = false, .last = true, .payload = payload},
+       [&](auto& e) { e.flow = flow; e.last = true; e.payload = data; }},
+      {EventKind::DnsResponse, {.payload = payload}, [&](auto& e) { e.payload = data; }},
+      {EventKind::FlowStats, {.flow = &view, .bytesIn = 7, .bytesOut = 9},
+       [&](auto& e) { e.flow = flow; e.bytes_in = 7; e.bytes_out = 9; }},
+      {EventKind::FlowClosed, {.bytesIn = 7, .bytesOut = 9}, [](auto& e) { e.bytes_in = 7; e.bytes_out = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(to_word(c.kind)));
+    xpc::Dictionary event = makeEvent(c.kind, sample_id, c.sent);
+    // A fixed time in place of the real clock's, so that whole events can be compared.
+    event.set_uint64("time_ms", 1234);
+    ExtensionEvent want;
+    want.kind = c.kind;
+    want.id = sample_id;
+    want.time = Timestamp{1234};
+    c.fill(want);
+    const auto read = readExtensionEvent(event);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, want);
+    // The flow description read by itself: the same one, or the reason there is none.
+    const auto alone = readFlowFields(event);
+    ASSERT_EQ(alone.has_value(), c.sent.flow != nullptr);
+    if (alone) {
+      EXPECT_EQ(*alone, flow);
+    } else {
+      EXPECT_EQ(alone.error(), "missing `protocol`");
+    }
+  }
 }
 
 TEST(AgentSide, OddValuesReadByTheirRules) {
